In a flex container, an absolute child with a size of its own and insets on opposite sides always sits at the left or top inset, even when its margins are automatic. Automatic margins should take the leftover space there, so overlays can be centred or pushed to the far side.

An absolute child gets its size from its own width or, when no width is given and both `l` and `r` exist, from the distance between the insets. Its position is then `l` if that is set, otherwise `r` measured back from the far edge, otherwise 0. The margins play no part in this. A child that has a width and both insets therefore leaves its spare room on the right, whatever its margins say. Yet the style header describes an automatic margin as one that takes free space.

I want the leftover between the insets to go to the automatic margins: half to each if both are automatic, all of it before the child if just the start margin is. An automatic end margin alone already matches today's position. Both axes need the same rule, so one small helper, called once for x and once for y, is clearer than two copies of a longer conditional. I considered reusing `resolveMargin`, but it also resolves pixel and percent margins. Applying those would move children that have ordinary margins today, which is a different change, so I only ask whether the margin is automatic.

Take a padding box 200 wide, a left inset of 10, a right inset of 30 and a child 100 wide, which leaves 60. At present x is 10 for any margins. With two automatic margins it becomes 40, and with just the left one automatic it becomes 70, which touches the right inset. If the child is 300 wide, the leftover is negative, so I limit it to 0 and x stays 10; the start of an oversized child then does not slide out past its inset. Without an explicit width the insets already set the size, so the leftover is 0 and nothing moves.

With one inset or none there is no bounded space to share, so the present choice stays as the fallback. The border offset is still added afterwards in `rect`. Tests should pin down 40 and 70 from the example, the oversized child, a pixel margin that still has no effect, and the same centring vertically. It still has to be checked that changing a child's margin makes its container place it again, but the insets probably depend on the same mechanism.

@@ -116,6 +116,20 @@
     return 0;
   }
   return get(l->Resolve(base), 0.f);
+}
+
+// Where an absolute child of the given size starts on one axis of the padding box. Between two
+// insets, auto margins take the space left over: in a box of 200 with insets of 10 and 30, a child
+// of 100 leaves 60, so two auto margins put it at 40 and one at the start puts it at 70. Otherwise
+// the start inset wins over the end one, and with neither the child sits at the box's edge.
+float absoluteStart(float box, float size, std::optional<float> start, std::optional<float> end,
+                    const std::optional<Length>& marStart, const std::optional<Length>& marEnd) {
+  if (start && end && marStart && marStart->IsAuto()) {
+    // A child larger than the space stays at its start inset.
+    const float room = std::max(0.f, box - *start - *end - size);
+    return *start + (marEnd && marEnd->IsAuto() ? room / 2 : room);
+  }
+  return start ? *start : (end ? box - *end - size : 0);
 }
 
 // Works in stages that build on each other: collect the items, break them into lines, flex the
@@ -447,10 +461,8 @@
     if (!w && l && r) w = std::max(0.f, boxW - *l - *r);
     if (!h && t && btm) h = std::max(0.f, boxH - *t - *btm);
     SizeF sz = Measure(*c, w, h, boxW, boxH);
-    // Left wins over right when both are set; with neither, the child sits at the left edge of the
-    // padding box.
-    float x = l ? *l : (r ? boxW - *r - sz.w : 0);
-    float y = t ? *t : (btm ? boxH - *btm - sz.h : 0);
+    float x = absoluteStart(boxW, sz.w, l, r, cs.marLeft, cs.marRight);
+    float y = absoluteStart(boxH, sz.h, t, btm, cs.marTop, cs.marBottom);
     RectF rect{x + fr.bw, y + fr.bw, sz.w, sz.h};
     c->SetFrame(rect);
     Layout(*c, rect.w, rect.h);
